The rule for what a committed write looks like to listeners is written twice in the commit notifier, and the two copies disagree. When this process announces a Reset, committed() carries an empty id list. When another process's Reset arrives from the bus with ids in it, those ids are passed on with the Reset. Please restructure the notifier so that sending and receiving share one rule: a Reset comes with no ids, whichever way it arrived, and more than MaxIds ids means a Reset. The bus signal's format, the refusal of malformed signals and all other announcements must stay as they are.

The notifier has two routes to committed(). The first is announce(), which the store calls after a write in this process. The second is onBusSignal(), which handles the EventsCommitted signal from another process. Slots connected to committed() cannot tell which route an emission took, so both routes should hand over the same kind of arguments.

Today each route applies its own copy of the rule. announce() computes op as Reset when ids.size() is above MaxIds, and then computes sent as an empty list whenever op is Reset. onBusSignal() has a different version inside its reading loop: when it already holds MaxIds ids and the array is not at its end, it sets op to Reset and clears ids. That covers the oversized list, but it does not cover a signal whose operation is Reset from the start.

The difference shows with a small example. If this process calls announce() with the path "/tmp/history.db", the operation Reset and the ids 7 and 8, committed() gets operation 3 and an empty list. If a peer sends a signal with the same path, operation 3 and the ids 7 and 8, the range check accepts 3, the loop reads both ids, and committed() gets operation 3 with the list 7, 8. The same statement about the database therefore reaches listeners in two shapes.

EventModel and the missed call notifier both connect to committed(). The documented meaning of Reset is that models load again, so they probably ignore the list in that case, and I do not expect either of them to misbehave today. Still, a slot that looks at ids before it looks at the operation would act on two events when the whole history may have changed. The signal should not leave that trap open.

The smallest remedy would be one more condition in onBusSignal() that clears ids for a Reset. I prefer not to stop there, because it would leave two copies of the rule that merely happen to agree. The cause is that nothing in the code represents an announcement as such: announce() works with op and sent, while onBusSignal() works with op, ids and databasePath. I want a small file-local struct with the path, the operation and the ids, and one function that builds it. That function returns a Reset with an empty list if the operation is Reset or if there are more than MaxIds ids, and otherwise it keeps what it was given.

Once that struct exists, translating to and from the bus message fits naturally around it. One function turns an announcement into the signal, with the three arguments in the order that the signature "siai" demands. Its counterpart reads a message and reports whether it is a valid announcement. announce() then builds, emits and sends, while onBusSignal() skips this process's own messages, reads and emits. All of this can be static code beside the bus constants, so the class declaration does not change and no caller is affected.

The reader keeps every refusal that onBusSignal() makes now: a different signature, an argument list of the wrong shape, a path longer than BusLimits::MaxFilePathLength, an operation outside Added to Reset, and a third argument that is not "ai". These checks stay in the same order and only change from a plain return to returning false. The sender check stays in the slot, because it does not concern the message's format. It decides whether this process has already emitted the announcement itself.

The loop needs some care. I could let it collect one id more than MaxIds and leave the decision to the shared function, but the documented behaviour is that ids past MaxIds are not read. So the loop keeps its own stop at MaxIds and sets op to Reset there. It no longer has to clear the list, since the shared function drops the ids of any Reset. For a signal that is a Reset from the start, the loop condition is false at once and no id is read. endArray() still runs in each of these cases, which the existing comment about releasing the reader requires.

At the limit, results stay as they are. With Added and exactly 1000 ids, the loop reads the last one, finds the array at its end, and committed() gets Added with all 1000 ids. With 1001 ids, the loop stops after 1000, sets op to Reset, and committed() gets operation 3 with an empty list, both before and after the change. announce() gives the same results for the same two inputs, because its comparison is a strict greater-than and the shared function keeps it.

On the wire nothing changes for what this process sends. Today's signal carries databasePath, int(op) and the list sent. The new one carries the same three values from the struct, with the operation already stored as an int. The local emission still comes before the bus is looked at, so without a session bus the models in this process still hear about the write.

The one difference that a listener can notice is the intended one: a Reset from another process that lists ids now arrives with an empty list. A process using this same announce() never sends such a signal, because its list is emptied before sending. Only a peer that builds the message by itself can trigger the old shape, and the ids it put there add nothing to a request to load everything again.

A test should send a Reset with the ids 7 and 8 and expect exactly one committed() with operation 3 and an empty list. It has to send from a separate bus connection, because a signal from the process's own session connection is skipped by the comparison with baseService(). Beside it I would pin down a bus signal with Modified and a few ids that arrives unchanged, and the pair of 1000 and 1001 ids on both routes. A signal with operation 4 should still produce no emission, which shows that the reader's refusals survived the move.

@@ -16,6 +16,35 @@
 static const char BusSignal[] = "EventsCommitted";
 // database path, operation, event ids
 static const char BusSignature[] = "siai";
+
+namespace {
+
+// One committed write, as committed() emits it and as the bus signal carries it.
+struct Announcement
+{
+    QString databasePath;
+    int operation;
+    QList<int> ids;
+};
+
+} // namespace
+
+// A write of more than MaxIds events is a Reset, and a Reset never lists ids.
+static Announcement makeAnnouncement(const QString &databasePath, int operation,
+                                     const QList<int> &ids)
+{
+    if (operation == CommitNotifier::Reset || ids.size() > CommitNotifier::MaxIds)
+        return {databasePath, CommitNotifier::Reset, QList<int>()};
+    return {databasePath, operation, ids};
+}
+
+static QDBusMessage toBusSignal(const Announcement &announcement)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(BusPath, BusInterface, BusSignal);
+    signal << announcement.databasePath << announcement.operation
+           << QVariant::fromValue(announcement.ids);
+    return signal;
+}
 
 CommitNotifier *CommitNotifier::instance()
 {
@@ -45,16 +74,13 @@
 void CommitNotifier::announce(const QString &databasePath, Operation operation,
                               const QList<int> &ids, bool waitForDelivery)
 {
-    Operation op = ids.size() > MaxIds ? Reset : operation;
-    const QList<int> sent = op == Reset ? QList<int>() : ids;
-    Q_EMIT committed(databasePath, op, sent);
+    const Announcement announcement = makeAnnouncement(databasePath, operation, ids);
+    Q_EMIT committed(announcement.databasePath, announcement.operation, announcement.ids);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(BusPath, BusInterface, BusSignal);
-    signal << databasePath << int(op) << QVariant::fromValue(sent);
-    bus.send(signal);
+    bus.send(toBusSignal(announcement));
     if (waitForDelivery) {
         // Messages leave in order: once the bus answers this call, the signal is out.
         QDBusMessage ping = QDBusMessage::createMethodCall(
@@ -63,36 +89,35 @@
     }
 }
 
-void CommitNotifier::onBusSignal(const QDBusMessage &message)
+// The inverse of toBusSignal(). Returns false, leaving *announcement alone, if the message is
+// not a valid announcement.
+static bool readBusSignal(const QDBusMessage &message, Announcement *announcement)
 {
-    if (message.service() == QDBusConnection::sessionBus().baseService())
-        return;
     // Any peer may send anything: only the exact signature is read. Converting arguments of
     // another type would make the D-Bus library abort the process.
     if (message.signature() != QLatin1String(BusSignature))
-        return;
+        return false;
     const QVariantList args = message.arguments();
     if (args.size() != 3 || !args.at(2).canConvert<QDBusArgument>())
-        return;
+        return false;
     // No database lies at a longer path: refused before any model compares it.
     const QString databasePath = args.at(0).toString();
     if (!BusLimits::fits(databasePath, BusLimits::MaxFilePathLength))
-        return;
+        return false;
     int op = args.at(1).toInt();
-    if (op < Added || op > Reset)
-        return;
+    if (op < CommitNotifier::Added || op > CommitNotifier::Reset)
+        return false;
     const QDBusArgument idArg = args.at(2).value<QDBusArgument>();
     if (idArg.currentSignature() != QLatin1String("ai"))
-        return;
+        return false;
     // A sender that follows the protocol never lists more ids than MaxIds: a longer list is
     // taken as what it would have sent instead, a reset, and read no further than that, so
-    // that its size costs nothing here.
+    // that its size costs nothing here. A list sent along with a reset is not read at all.
     QList<int> ids;
     idArg.beginArray();
-    while (!idArg.atEnd()) {
-        if (ids.size() == MaxIds) {
-            op = Reset;
-            ids.clear();
+    while (op != CommitNotifier::Reset && !idArg.atEnd()) {
+        if (ids.size() == CommitNotifier::MaxIds) {
+            op = CommitNotifier::Reset;
             break;
         }
         int id = 0;
@@ -101,7 +126,17 @@
     }
     // Also after leaving early: the reader of the array is let go only here.
     idArg.endArray();
-    Q_EMIT committed(databasePath, op, ids);
+    *announcement = makeAnnouncement(databasePath, op, ids);
+    return true;
+}
+
+void CommitNotifier::onBusSignal(const QDBusMessage &message)
+{
+    if (message.service() == QDBusConnection::sessionBus().baseService())
+        return;
+    Announcement announcement = {};
+    if (readBusSignal(message, &announcement))
+        Q_EMIT committed(announcement.databasePath, announcement.operation, announcement.ids);
 }
 
 } // namespace CommHistory
